The peak memory of a decoding process can only be checked through `run`, which also wants a plan folder and goes on to the timed passes. The report names a target below 64 MiB, but a decode that goes over it counts as fine as long as the process exits cleanly. Please add a mode, `kss-bench memory WORK_DIR [RECORDING...]`, that measures only the peaks, for the recordings given and the unterminated 1 GiB one. It should say whether the target is met and exit with 1 if it isn't or if a decode fails. What `run` prints and returns should stay as it is.

The memory measurement sits at the top of `Run`. It makes the unterminated recording in the work folder, decodes `memoryRecording` and then that file through `MeasureChild`, and prints one row for each with the size, VmHWM and `ru_maxrss`. Immediately afterwards `Run` calls `LoadPlan(planDir)` and moves on to the timing. Somebody who only wants to know whether a change to the decoder costs memory therefore has to supply a plan folder and a second recording, and then sit through passes that have nothing to do with the question.

The second gap is in the judgement. The heading says `target < 64 MiB`, but the only thing that feeds `allOk` is `WIFEXITED` together with an exit status of 0. The figure in `r.hwmKiB` is divided by 1024 and printed, and nothing compares it with anything. A script that looks at the exit status learns whether the decodes succeeded, and has to parse the table to learn whether they stayed small.

Take a recording whose decoding process peaks at 71680 KiB and exits with 0. Under the present lines the row shows 70.0 MiB, `ok` is true and `allOk` stays true, so the memory part raises no objection. In the new mode the row is the same, but 71680 is not below 65536, so the closing line says the target is NOT met and the program returns 1. A recording that peaks at 40960 KiB shows 40.0 MiB, and if the unterminated recording also stays small, the mode returns 0.

I want one piece of code that measures and prints, used by both modes, because two copies of the table would drift apart. So I move the block out of `Run` into `MeasurePeaks`, which takes the list of recordings and the work folder, appends the unterminated recording itself and returns two facts: whether every decode succeeded, and whether every peak was below the target. `Run` reads only the first fact, and the new `Memory` function reads both.

Having `Run` honour the target as well is tempting, but that changes what an existing command returns. A build with sanitizers, for example, could probably exceed 64 MiB while its decoding is fine, and `run` accepts that today. The strict verdict belongs in the mode whose only purpose is this question. `Run` keeps its `allOk`, now filled from the `decoded` field, and it still prints the blank line after the table itself, so its output stays the same.

The peak can be judged on either of the two printed figures. I choose VmHWM, because `ru_maxrss` probably also covers the forked copy of the parent before the exec, which makes it depend on how large the benchmark process happens to be. VmHWM belongs to the decoding process alone. The other column remains in the table for comparison.

`hwmKiB` can probably be -1 when the child reports nothing, for instance because its decoding failed before it printed its peak. A plain `<` would accept -1 as a very small peak, so the check also requires the value to be at least 0. A missing figure then counts against the target instead of passing silently. If the decode also failed, the closing line says so separately, which keeps the two causes apart.

The limit becomes a named constant, `kPeakTargetKiB`, in KiB because that is the unit of the measured values. The heading prints it divided by 1024, which gives the same `64 MiB` as the literal text does now, and the comparison uses it directly. The heading and the verdict therefore cannot disagree later. The bound is strict, as the heading says: 65536 KiB misses the target, and 65535 KiB meets it although its row also rounds to 64.0 MiB.

For the arguments I put the work folder first and let any number of recordings follow, including none. With no recording, the mode still measures the unterminated one, which needs no input file and is a sensible quick check. Each given recording is labelled with its file name, since the fixed label `many ordinary frames` is only right for the recording that `run` is given. The label therefore becomes a `std::string` in the case structure. A name longer than 28 characters pushes its row to the right, which I accept.

`Memory` creates the work folder when it is missing, because the unterminated recording is opened inside it before anything else is made there. I keep that call out of `MeasurePeaks`, so that `run` treats a missing folder exactly as it does now. The unterminated file stays in the folder after either mode, and `out-memory` is removed once the table is complete, as before.

A recording that does not exist is still an error rather than a row. The child fails first, and then `fs::file_size` throws while the row is being printed, which ends the measurement before later recordings are reached. `main` probably turns that exception into a message and status 1. The present code does the same for `memoryRecording`, and a wrong path on the command line deserves to stop the tool, so I leave it. The comment at the top of the source and the usage text both have to mention the new mode, and the remark that only `run` uses `decode-child` must be corrected.

A check should pin down that `memory` with just a work folder prints a single row for the unterminated recording and returns 0 when that peak is below the target. With an undecodable recording that does exist, it should return 1 and still print the remaining rows. The limit itself is best checked by temporarily lowering `kPeakTargetKiB` below a known peak: `memory` must then return 1, while the memory part of `run` must still count as good.

@@ -5,7 +5,8 @@
 //   kss-bench run RECORDING PLAN_DIR MEMORY_RECORDING WORK_DIR [RUNS]
 //   kss-bench batch WORK_DIR [FILES [DESCRIPTIONS [RUNS]]]   (2000, 100, 3)
 //   kss-bench gaps STATION_A STATION_B WORK_DIR [RUNS]    (see Gaps below)
-//   kss-bench decode-child RECORDING OUT_DIR      (used by "run")
+//   kss-bench memory WORK_DIR [RECORDING...]      (peak memory alone)
+//   kss-bench decode-child RECORDING OUT_DIR      (used by "run" and "memory")
 //
 // RECORDING and PLAN_DIR come from `kss-gen bench RECORDING SIZE PLAN_DIR`:
 // the plan lists every file the decoder writes, in order, with the offset of
@@ -21,7 +22,9 @@
 // Peak memory is measured in a child process (getrusage's ru_maxrss via
 // wait4) decoding MEMORY_RECORDING (many ordinary frames) and a 1 GiB
 // recording that is one frame with no closing FEND (a sparse file made in
-// WORK_DIR).
+// WORK_DIR). "memory" measures that alone, for the recordings it is given
+// and the one with no closing FEND, and exits with 1 when one of them can't
+// be decoded or its VmHWM is not below the target.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +59,8 @@
 // The decoder reads recordings in blocks of this size (KissReader.cpp).
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+// The peak resident memory a decoding process should stay below.
+constexpr long kPeakTargetKiB = 64 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -216,29 +221,56 @@
     if (!ok) Fail(path.string());
 }
 
+struct MemoryCase {
+    std::string what;
+    fs::path file;
+};
+
+struct PeakVerdict {
+    bool decoded = true;       // every recording was decoded
+    bool withinTarget = true;  // every VmHWM is known and below the target
+};
+
+// Decodes each of `cases`, then the recording with no closing FEND, each in
+// a process of its own, and prints what each process needed at its peak.
+PeakVerdict MeasurePeaks(std::vector<MemoryCase> cases, const fs::path& work) {
+    const fs::path unterminated = work / "unterminated-1g.kss";
+    MakeUnterminated(unterminated);
+    cases.push_back({"one frame, no closing FEND", unterminated});
+    const fs::path memOut = work / "out-memory";
+    PeakVerdict verdict;
+    std::printf("peak resident memory of a decoding process (target < %ld MiB)\n", kPeakTargetKiB / 1024);
+    std::printf("  %-28s %11s  %12s  %12s\n", "recording", "size", "VmHWM", "ru_maxrss");
+    for (const MemoryCase& c : cases) {
+        const ChildResult r = MeasureChild(c.file, memOut);
+        const bool ok = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        verdict.decoded = verdict.decoded && ok;
+        // A negative figure is a peak nobody reported, not a small one.
+        verdict.withinTarget = verdict.withinTarget && r.hwmKiB >= 0 && r.hwmKiB < kPeakTargetKiB;
+        std::printf("  %-28s %8.1f MB  %8.1f MiB  %8.1f MiB%s\n", c.what.c_str(), fs::file_size(c.file) / 1e6,
+                    r.hwmKiB / 1024.0, r.maxRssKiB / 1024.0, ok ? "" : "  (decoding FAILED)");
+        std::fflush(stdout);
+    }
+    fs::remove_all(memOut);
+    return verdict;
+}
+
+// The peaks alone, held to the target: no plan and no timed passes.
+int Memory(const fs::path& work, const std::vector<fs::path>& recordings) {
+    fs::create_directories(work);
+    std::vector<MemoryCase> cases;
+    for (const fs::path& r : recordings) cases.push_back({r.filename().string(), r});
+    const PeakVerdict verdict = MeasurePeaks(std::move(cases), work);
+    std::printf("  every recording decoded: %s; every VmHWM < %ld MiB: %s\n", verdict.decoded ? "yes" : "NO",
+                kPeakTargetKiB / 1024, verdict.withinTarget ? "met" : "NOT met");
+    return verdict.decoded && verdict.withinTarget ? 0 : 1;
+}
+
 int Run(const fs::path& recording, const fs::path& planDir, const fs::path& memoryRecording,
         const fs::path& work, int runs) {
-    // Memory first, while this process is still small (see OwnPeakKiB).
-    bool allOk = true;
-    const fs::path unterminated = work / "unterminated-1g.kss";
-    MakeUnterminated(unterminated);
-    const fs::path memOut = work / "out-memory";
-    std::printf("peak resident memory of a decoding process (target < 64 MiB)\n");
-    std::printf("  %-28s %11s  %12s  %12s\n", "recording", "size", "VmHWM", "ru_maxrss");
-    struct Case {
-        const char* what;
-        fs::path file;
-    };
-    for (const Case& c : {Case{"many ordinary frames", memoryRecording},
-                          Case{"one frame, no closing FEND", unterminated}}) {
-        const ChildResult r = MeasureChild(c.file, memOut);
-        const bool ok = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        allOk = allOk && ok;
-        std::printf("  %-28s %8.1f MB  %8.1f MiB  %8.1f MiB%s\n", c.what, fs::file_size(c.file) / 1e6,
-                    r.hwmKiB / 1024.0, r.maxRssKiB / 1024.0, ok ? "" : "  (decoding FAILED)");
-        std::fflush(stdout);
-    }
-    fs::remove_all(memOut);
+    // Memory first, while this process is still small (see OwnPeakKiB). Its
+    // target is only printed here; "memory" judges it.
+    const bool allOk = MeasurePeaks({MemoryCase{"many ordinary frames", memoryRecording}}, work).decoded;
     std::printf("\n");
 
     const Plan plan = LoadPlan(planDir);
@@ -570,6 +602,7 @@
                  "usage: kss-bench run RECORDING PLAN_DIR MEMORY_RECORDING WORK_DIR [RUNS]\n"
                  "       kss-bench batch WORK_DIR [FILES [DESCRIPTIONS [RUNS]]]\n"
                  "       kss-bench gaps STATION_A STATION_B WORK_DIR [RUNS]\n"
+                 "       kss-bench memory WORK_DIR [RECORDING...]\n"
                  "       kss-bench decode-child RECORDING OUT_DIR\n");
     return 2;
 }
@@ -596,6 +629,8 @@
         if (runs < 1) return Usage();
         return Gaps(argv[2], argv[3], argv[4], runs);
     }
+    if (mode == "memory" && argc >= 3)
+        return Memory(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
     if (mode == "run" && (argc == 6 || argc == 7)) {
         const int runs = argc == 7 ? std::atoi(argv[6]) : 3;
         if (runs < 1) return Usage();
